The CatMTabl area's fields are addressed by bare byte offsets, repeated in the code that builds a fresh area, the code that validates and upgrades it, and the code that loads it. The layout itself is described only in a comment above one of these functions, so a wrong offset in any of them would compile and quietly misread or damage a pack. Rework this file so that the area's layout is defined once and creating, validating, upgrading and loading all go through that definition. The bytes on disk, status codes, messages and accepted versions must stay exactly as they are.

The CatMTabl area is a small on-disk record, and three functions know its layout independently. InitializeCATM writes the fields at 0x08, 0x0C, 0x10, 0x14, 0x18 and 0x20. Validate reads 0x10 and 0x0C, and rewrites 0x10, 0x08 and 0x0C during the upgrade. Load reads 0x18, 0x20 and 0x14. The helper areaCrc also needs 0x0C in order to zero the checksum field in its copy. The only description of what these numbers mean is the comment above InitializeCATM.

Nothing is wrong with the values today: the writers and the readers agree. The weakness is that the compiler cannot check this agreement. Every offset is an integer added to mArea, so a slip such as 0x1C for 0x20 still compiles. It might not show on small LUN sizes either, because the high half of the max LBA is zero there.

The split max LBA is the best illustration. Its low half is at 0x18 and its high half is at 0x20, so the two do not adjoin. Take an example max LBA of 0x1FFFFFFFF. InitializeCATM stores FF FF FF FF at 0x18 and 01 00 00 00 at 0x20, and the four bytes at 0x1C stay zero from the memset. Load combines the two halves and gets 0x1FFFFFFFF back. Somebody who tidies that expression into getLE64(mArea + 0x18) takes the high word from 0x1C and gets 0xFFFFFFFF, with no error anywhere.

I therefore want one type that owns the layout, with the rest of the code naming fields instead of offsets. I call it AreaHeader and keep it in the anonymous namespace. It wraps a pointer to the area's bytes, holds the offsets as private constants, and offers accessors for the name, version, max LBA, LBA reduction and checksum. The layout comment moves to it, so the description and the numbers stand together.

The obvious alternative is a C++ struct laid over the bytes. I reject it because the project's endian helpers exist precisely so that records are never copied to disk as host structs, and such an overlay would bring in padding, alignment and byte-order questions. CLTImage already solves the same problem with accessors over bytes, including storedCrc, computeCrc and sealCrc, so I follow those names.

A lighter alternative is to give each offset a named constant and leave the putLE32 and getLE32 calls where they are. That helps with reading, but it still leaves two rules for every caller to remember: the max LBA has two halves, and the checksum goes in last. Those rules matter more than the numbers, so they belong in maxLba, setMaxLba and sealCrc.

sealCrc stores the checksum length first and then the checksum. The length field at 0x08 lies inside the 40 covered bytes, so it must hold its final value before the checksum is computed. InitializeCATM and the upgrade both respect this today, each with its own sequence of calls. computeCrc keeps the present method: it copies the 40 bytes, zeroes the checksum field in the copy and runs GetCRC over the copy, so the area itself is untouched and the result is the same.

For a version 1 area, the present lines change the word at 0x10 from 1 to 2, put 40 at 0x08 and store a fresh checksum at 0x0C. The new lines do this through setVersion(kVersion) and sealCrc(), and the bytes come out identical. The max LBA and the value at 0x14 are not touched in either form. The event text about going from 1 to 2 stays as it is, and so do the single tracker and the version update of the Zone 0 entry that follow.

The old version number also appears as a literal 1, in Validate and in Load's check of the Zone 0 entry, where 2 is a literal as well. I name the old one kOldVersion and use the existing kVersion for the other. With the values 1 and 2 the check accepts the same entries, and for an entry of version 3 the message still says that 1 or 2 is expected and 3 is found. I do not tighten anything here: an area whose own version is neither of the two still goes on to the checksum comparison, as it does now.

Load's test for an empty area looks at the eight name bytes only, through a flag and a loop. That becomes signatureEmpty, with the same eight bytes and the same answer. It has to stay separate from signatureMatches, because the two lead to different outcomes. An all-zero name raises the question of whether the pack is being cleared, whereas a non-zero wrong name goes to Validate and returns BadSignature. An area with a zero name and other data behind it still counts as empty.

AreaHeader holds a pointer and caches nothing, and Load depends on that. Load creates its view before it knows whether the area has to be made, read or rebuilt, and Validate may then change the version and the checksum. When Load asks for maxLba after Validate, it reads the bytes as they stand at that moment. A type that decoded the fields into members at construction would return stale values here, so I avoid that form.

With the offsets in one place I can also state a rule that is only implicit today, namely that every field lies within the checksummed range. The last field starts at 0x20 and ends at 0x24, which is 36 bytes, and the checksum covers 40. A static_assert on that costs nothing at run time and stops a later field from being placed where corruption would go unnoticed. It guards only the highest field, so whoever adds a higher one has to move the assertion along with it.

No header needs to change, because the type is local to this file and mArea keeps its declaration. The memset in clear has to name CATManager::kAreaBytes, since sizeof on a pointer would give the pointer's size instead of the area's. The signatures of InitializeCATM, Validate and Load stay, so callers get the same results. If another source file of the class also reads mArea by offset it keeps working, though that is still worth a search.

Tests should pin the bytes, since those are what must not move. A fresh area read back through Zone0InfoTable::ReadArea should have the name at 0, 40 at 0x08, 2 at 0x10, 0 at 0x14 and the two LBA halves at 0x18 and 0x20. A version 1 area should come back as version 2 with a matching checksum and an unchanged max LBA. A version 2 area with one byte flipped at 0x18 should give BadMetadataCRC. A max LBA above 32 bits, such as 0x1FFFFFFFF, should survive a store and a load, because smaller values cannot reveal a mistake in the high half.

@@ -20,6 +20,8 @@
 // The checksum covers the first 40 bytes of the area only.
 constexpr uint32_t kCrcLength = 40;
 constexpr uint32_t kAreaSectors = CATManager::kAreaBytes / 512;
+// The one older version, of the area and of its Zone 0 entry, that a pack may still carry.
+constexpr uint32_t kOldVersion = 1;
 
 // The last LBA of a LUN of default size, from the flash setting in TiB.
 uint64_t defaultMaxLba() {
@@ -33,14 +35,64 @@
     return 0x7FFFFFFFFull;
 }
 
-// Computes the checksum on a copy with the checksum field at 0x0C zeroed, so the field never
-// covers itself and the area is left unchanged.
-uint32_t areaCrc(const uint8_t* area) {
-    uint8_t copy[kCrcLength];
-    std::memcpy(copy, area, kCrcLength);
-    putLE32(copy + 0x0C, 0);
-    return GetCRC(copy, kCrcLength);
-}
+// The area's fields by name, over the area's own bytes: nothing is cached, so a view always shows
+// the area as it stands. This is the one place that knows the layout: name at 0, checksum length
+// at 0x08, checksum at 0x0C, version at 0x10, LBA reduction at 0x14, and the max LBA split at 0x18
+// (low half) and 0x20 (high half). Every number is little-endian.
+class AreaHeader {
+public:
+    explicit AreaHeader(uint8_t* area) : mBytes(area) {}
+
+    // Zeroes the whole area, not only the fields, and writes the name.
+    void clear() {
+        std::memset(mBytes, 0, CATManager::kAreaBytes);
+        std::memcpy(mBytes, kName, kNameLength);
+    }
+    bool signatureMatches() const { return std::memcmp(mBytes, kName, kNameLength) == 0; }
+    // Only the name bytes are tested for zero.
+    bool signatureEmpty() const {
+        for (uint32_t i = 0; i < kNameLength; ++i)
+            if (mBytes[i] != 0) return false;
+        return true;
+    }
+
+    uint32_t version() const { return getLE32(mBytes + kVersionOffset); }
+    void setVersion(uint32_t v) { putLE32(mBytes + kVersionOffset, v); }
+    // What Load subtracts from the max LBA for the drive pack info.
+    uint32_t lbaReduction() const { return getLE32(mBytes + kLbaReductionOffset); }
+    void setLbaReduction(uint32_t n) { putLE32(mBytes + kLbaReductionOffset, n); }
+    // The two halves do not adjoin, so the value cannot be moved as one 64-bit field.
+    uint64_t maxLba() const {
+        return uint64_t(getLE32(mBytes + kMaxLbaLowOffset)) | uint64_t(getLE32(mBytes + kMaxLbaHighOffset)) << 32;
+    }
+    void setMaxLba(uint64_t lba) {
+        putLE32(mBytes + kMaxLbaLowOffset, uint32_t(lba));
+        putLE32(mBytes + kMaxLbaHighOffset, uint32_t(lba >> 32));
+    }
+
+    uint32_t storedCrc() const { return getLE32(mBytes + kCrcOffset); }
+    // Computed on a copy with the checksum field zeroed, so the field never covers itself and the
+    // area is left unchanged.
+    uint32_t computeCrc() const {
+        uint8_t copy[kCrcLength];
+        std::memcpy(copy, mBytes, kCrcLength);
+        putLE32(copy + kCrcOffset, 0);
+        return GetCRC(copy, kCrcLength);
+    }
+    // Call it last, over the finished fields. The length is covered too, so it is stored first.
+    void sealCrc() {
+        putLE32(mBytes + kCrcLengthOffset, kCrcLength);
+        putLE32(mBytes + kCrcOffset, computeCrc());
+    }
+
+private:
+    static constexpr uint32_t kNameLength = 8;
+    static constexpr uint32_t kCrcLengthOffset = 0x08, kCrcOffset = 0x0C, kVersionOffset = 0x10;
+    static constexpr uint32_t kLbaReductionOffset = 0x14, kMaxLbaLowOffset = 0x18, kMaxLbaHighOffset = 0x20;
+    static_assert(kMaxLbaHighOffset + 4 <= kCrcLength, "the checksum must cover the last field");
+
+    uint8_t* mBytes;
+};
 }  // namespace
 
 StatusCode CATManager::Initialize() {
@@ -58,19 +110,14 @@
     return ZoneMetaDataTracker::GetInstance()->WriteThroughCache(mArea, kAreaSectors, e.zone, e.startOffset, tracker);
 }
 
-// Area layout: name at 0, checksum length at 0x08, checksum at 0x0C, version at 0x10, and at 0x14
-// a value Load subtracts from the max LBA (0 here). The max LBA is split at 0x18 (low half) and
-// 0x20 (high half). The checksum is stored last, over the finished fields.
+// Builds a fresh area in memory and writes it; with `create` its Zone 0 entry is made as well.
 StatusCode CATManager::InitializeCATM(bool create) {
-    std::memset(mArea, 0, sizeof mArea);
-    std::memcpy(mArea, kName, 8);
-    putLE32(mArea + 0x08, kCrcLength);
-    putLE32(mArea + 0x10, kVersion);
-    putLE32(mArea + 0x14, 0);
-    const uint64_t maxLba = defaultMaxLba();
-    putLE32(mArea + 0x18, uint32_t(maxLba));
-    putLE32(mArea + 0x20, uint32_t(maxLba >> 32));
-    putLE32(mArea + 0x0C, areaCrc(mArea));
+    AreaHeader area(mArea);
+    area.clear();
+    area.setVersion(kVersion);
+    area.setLbaReduction(0);
+    area.setMaxLba(defaultMaxLba());
+    area.sealCrc();
     // The entry and its contents in one set: an area is never found made
     // but empty.
     IOTracker tracker(READ_WRITE);
@@ -83,15 +130,14 @@
 }
 
 StatusCode CATManager::Validate() {
-    if (std::memcmp(mArea, kName, 8) != 0) return StatusCode::BadSignature;
-    const uint32_t version = getLE32(mArea + 0x10);
+    AreaHeader area(mArea);
+    if (!area.signatureMatches()) return StatusCode::BadSignature;
     // A version 1 area is moved to version 2: the new version and checksum are written back
     // together with the Zone 0 entry's version in one tracker, and that result is returned.
-    if (version == 1) {
+    if (area.version() == kOldVersion) {
         if (EventLogManager* log = EventLogManager::EventLog()) log->PostEvent("CATM: update version number from 1 to 2");
-        putLE32(mArea + 0x10, kVersion);
-        putLE32(mArea + 0x08, kCrcLength);
-        putLE32(mArea + 0x0C, areaCrc(mArea));
+        area.setVersion(kVersion);
+        area.sealCrc();
         IOTracker tracker(READ_WRITE);
         StatusCode st = writeArea(tracker);
         if (st.ok()) st = Zone0InfoTable::GetInstance()->UpdateVersionNumber(kEntryId, kVersion, tracker);
@@ -99,7 +145,7 @@
         return st.ok() ? c : st;
     }
     // Other versions must match the checksum over the 40 bytes; a mismatch is printed and refused.
-    const uint32_t stored = getLE32(mArea + 0x0C), actual = areaCrc(mArea);
+    const uint32_t stored = area.storedCrc(), actual = area.computeCrc();
     if (stored != actual) {
         char text[80];
         std::snprintf(text, sizeof text, "CATM: Bad checksum, actual 0x%08x stored 0x%08x", actual, stored);
@@ -112,17 +158,18 @@
 StatusCode CATManager::Load() {
     Zone0InfoTable* z0 = Zone0InfoTable::GetInstance();
     const Zone0UserInfo& e = z0->GetEntry(kEntryId);
+    AreaHeader area(mArea);
     if (!e.inUse()) {
         // A pack without a map yet (a new one, or one made before the map
         // existed): nothing can refer to it, so it is made here.
         StatusCode st = InitializeCATM(true);
         if (!st.ok()) return st;
     } else {
-        if (e.version != 1 && e.version != 2) {
+        if (e.version != kOldVersion && e.version != kVersion) {
             char text[120];
             std::snprintf(text, sizeof text,
                           "Incorrect CATM Zone 0 entry version found. Versions expected: %u or %u. Version found: %u",
-                          1u, 2u, unsigned(e.version));
+                          unsigned(kOldVersion), unsigned(kVersion), unsigned(e.version));
             ESA_CONSOLE(text);
             return StatusCode::BadMetadata;
         }
@@ -134,10 +181,7 @@
             ESA_CONSOLE("Unable to read our metadata from Zone 0: " << st << ". Aborting");
             return st;
         }
-        // Only the 8 name bytes are tested for zero.
-        bool allZero = true;
-        for (int i = 0; i < 8; ++i) allZero = allZero && mArea[i] == 0;
-        if (allZero) {
+        if (area.signatureEmpty()) {
             // The area is made in the same set as its entry, so an empty one
             // is damage, not an interrupted making: only a pack being cleared
             // may start again here.
@@ -152,9 +196,9 @@
     StatusCode st = Validate();
     if (st == StatusCode::BadMetadataCRC) ESA_CONSOLE("CATM invalid");
     if (!st.ok()) return st;
-    // The 64-bit max LBA is rebuilt from its two 32-bit halves.
-    mMaxDefaultLba = uint64_t(getLE32(mArea + 0x18)) | uint64_t(getLE32(mArea + 0x20)) << 32;
-    const uint64_t value = mMaxDefaultLba - getLE32(mArea + 0x14);
+    // The view reads the area as Validate left it.
+    mMaxDefaultLba = area.maxLba();
+    const uint64_t value = mMaxDefaultLba - area.lbaReduction();
     SystemDrivePackInfo* info = SystemDrivePackInfo::GetInstance();
     // The drive pack info is written only when it is unset or differs from the value computed
     // here.
